Very short QUAV windows do not sound properly. A loop overlap always lasts 5 ms, even when one pass of the loop is shorter than that, so each new fade-in starts before the last one has finished. The SMOOTH length has the same problem, because it ignores how wide the window is. Offsets can also push a window against the end of the audio until its width is zero. Short windows should be usable as tones: their fades should fit inside them, and offsets should always leave a playable width. Windows with room for today's fades should sound as they do now.

The loop overlap works with one fixed time. `makeLoopOverlap` takes a tail slot, lets the audio after the loop point ring on there, and gives `tail.fadeStep` the value that brings the level to zero over 0.005 times `rate` samples. It then sets `v.fadeInLeft` and `v.fadeInLength` to the same time, rounded down. Nothing in that calculation looks at the window, so the fades are 5 ms long whether the loop lasts two seconds or two milliseconds.

That is harmless while one pass of the loop is much longer than the fade. When a pass is shorter, the next loop point arrives with the fade-in still under way, and `v.fadeInLeft` goes back to its full length. The voice then never gets to the end of its fade-in, so the loop stays quieter than it should be. The tails pile up as well, because each pass starts a new one before the previous one has run out. Once the slots are used up, `chooseTailSlot` has to take one that is still sounding, and that probably clicks.

A concrete case makes this clear. Take a `rate` of 48000, an increment of 1, `w.first` at 12000 and `w.last` at 12120, so one pass lasts 120 samples. Today both fades are 240 samples long, which is two whole passes. The fade-in is only half done when it restarts, and a tail at level 0.8 loses 1/300 per sample, so it has dropped only to 0.4 when the next tail begins.

SMOOTH has the same weakness. `readControls` turns `p.smoothMs` into frames of the played audio, with a floor of one frame and no upper limit. At 5 ms and a `playedRate` of 44100 that gives 220.5 frames, even for the window of 120 frames above. I expect the per-sample code to scale the level by the distance to the nearer edge over `smoothFrames`. If so, the middle of that window gets to only 60 / 220.5, or about 0.27 of full level.

The third gap is in `computeWindow`. When the offsets bring the two ends too close together, the end is moved to 0.005 after the start and capped at 1. With the start at or near 1 that cap removes the width again, and the present comment says so. A window of 0.6 to 0.8 with both ends moved by 0.5 becomes 1.0 to 1.0, which leaves no window to play at all.

I want one rule for both kinds of fade: a fade at a window's edge may take at most half of the window. Half is the largest share at which a fade-in and a fade-out of equal length still meet at full level in the middle. For the loop overlap it also means that the fade-in and the tail are over by the middle of the pass, as long as the window and pitch hold still. One pass then leaves no overlap behind for the next loop point, and the loop needs only one tail slot at a time.

A simpler option is to skip the overlap when the loop is short. That brings back the hard jump the overlap exists to hide, and in a loop of a few milliseconds the jump comes round hundreds of times a second. Lowering the fixed time for every loop is no better, since it changes long loops that have no problem today. Shortening the fade only where it does not fit avoids both drawbacks.

The two limits need different units. `smoothFrames` counts frames of the played audio, and so does the window, so half the width can be compared with it directly. The loop fades count output samples, so the width in frames has to be divided by the voice's increment. At an increment of 2 the 120-frame window passes in 60 samples, and its overlap may last 30.

A division by the increment must not fail when the increment is zero. I compare half the width with the wanted fade multiplied by the increment, and divide only when the window turns out to be too small. A zero increment then always gets the full 5 ms. The lower limit of one sample stays for windows that are almost empty, which also keeps the divisor of `tail.fadeStep` at 1 or more.

For the example loop the overlap becomes 60 samples. The tail at 0.8 loses 1/75 per sample and is silent halfway through the pass, and the fade-in ends at the same point, so the second half of each pass plays at full level. With SMOOTH at 5 ms, `smoothFrames` becomes 60 instead of 220.5, and by the same reading of the per-sample code the middle of the window reaches full level.

Larger windows must keep their exact values. At 48000 and an increment of 1, a loop of 480 frames or more still gets 240 samples. At 44100 the overlap is 220.5 samples, and I keep that fraction for `tail.fadeStep` while rounding down only for the fade-in, because that is how the two values are formed today. The SMOOTH length likewise stays the same whenever the window is at least twice as wide.

The order inside `readControls` has to change too. `smoothFrames` is set before `computeWindow` runs, so limiting it there would use the window of the previous control period, or an empty default one at the start of a range. It has to come after the window. The comments in `readControls` and in `prepare` both describe the window as the last thing worked out, so both need to say what follows it.

For the collapsed window I move the start back to at most 0.995 before placing the end. The case above then gives 0.995 to 1.0. A start of 0.998, which today leaves a width of only 0.002, also moves back to 0.995. Starts at or below 0.995 get the same end as now, so the 0.9 to 0.905 example in the comment still holds. The scan that follows takes its width from these two values, so it slides a window that has a real width.

A test should pin down both sides of each limit. For the overlap, that means a 120-frame loop at increments 1 and 2, a loop wide enough to keep 240 samples, and a 44100 case that keeps the fade-in at 220. For SMOOTH, it means one window below and one above twice the requested length. For the offsets, it means the window pushed to the end of the audio and the 0.9 to 0.905 case. A longer render of the short loop should also show that `v.tailCount` stays at one or below when no other tails are sounding.

@@ -19,6 +19,44 @@
 constexpr float kPiFloat = juce::MathConstants<float>::pi;
 constexpr float kSqrt2 = juce::MathConstants<float>::sqrt2;
 
+// The narrowest window that the offsets leave, as a share of the whole audio.
+constexpr float kNarrowestWindow = 0.005f;
+// How long a loop overlap lasts where the window has room for it.
+constexpr double kLoopOverlapSeconds = 0.005;
+// No fade at a window's edge takes more than this share of the window. At one half, a fade-in and
+// a fade-out of the greatest length meet in the middle at full level.
+constexpr double kLongestFadeShare = 0.5;
+
+// The longest fade that fits the window, in frames of the played audio. A window whose ends
+// coincide or have crossed has room for none.
+double longestFadeFrames (const Window& window) noexcept
+{
+    return kLongestFadeShare * std::max (window.last - window.first, 0.0);
+}
+
+// The length of a loop overlap in output samples, with its fraction. The window is in frames, so
+// the increment converts between the two: 120 frames at an increment of 2 pass in 60 samples and
+// leave room for 30.
+double loopOverlapSamples (const Window& window, double increment, double rate) noexcept
+{
+    const double wanted = std::max (kLoopOverlapSeconds * rate, 1.0);
+    const double framesPerSample = std::abs (increment);
+    const double room = longestFadeFrames (window);
+    // Compared in frames, so that an increment of zero keeps the wanted length and is never
+    // divided by.
+    if (room >= wanted * framesPerSample)
+        return wanted;
+    return std::max (1.0, room / framesPerSample);
+}
+
+// The SMOOTH length in frames of the played audio, not of the output: 5 ms at 44100 Hz are 220.5
+// frames. A narrow window shortens it, and at least one frame remains.
+float smoothingFrames (const Window& window, double milliseconds, double playedRate) noexcept
+{
+    const double wanted = std::max (milliseconds * playedRate / 1000.0, 1.0);
+    return static_cast<float> (std::min (wanted, std::max (longestFadeFrames (window), 1.0)));
+}
+
 // Insert types whose own tail rings after the voice.
 bool ringsOn (int type) noexcept
 {
@@ -28,7 +66,7 @@
 
 // False means the range has nothing to render. The order inside matters: the insert types and the
 // frame count must be known before readControls, which picks parameter rows by type and ends by
-// computing the window from `n`.
+// computing the window from `n` and then the smoothing length from the window.
 bool TrackRange::prepare (int start) noexcept
 {
     // A sounding voice restarts the count of quiet insert samples, so the tail's time limit runs
@@ -202,9 +240,6 @@
     filterControls.lfoRate = p.lfoRate[t].load (std::memory_order_relaxed);
     filterControls.lfoDepth = p.lfoDepth[t].load (std::memory_order_relaxed);
     smoothOn = p.smooth[t].load (std::memory_order_relaxed) && live == liveOff;
-    // Milliseconds become frames of the played audio, not of the output: 5 ms at 44100 Hz are
-    // 220.5 frames. At least one frame remains.
-    smoothFrames = static_cast<float> (std::max (p.smoothMs[t].load (std::memory_order_relaxed) * v.playedRate / 1000.0, 1.0));
     trackReverse = p.reverse[t].load (std::memory_order_relaxed);
     trackLoop = p.loop[t].load (std::memory_order_relaxed);
     // Each track's switches sit together in the array: EQ first, then echo, then SPACE.
@@ -212,9 +247,11 @@
     echoOn = p.moduleOn[t * kTrackModules + 1].load (std::memory_order_relaxed);
     spaceOn = p.moduleOn[t * kTrackModules + 2].load (std::memory_order_relaxed);
     analysed = p.analyserTrack.load (std::memory_order_relaxed) == track;
-    // Last, because the window depends on the parameters and the reverse and loop switches read
+    // Late, because the window depends on the parameters and the reverse and loop switches read
     // above.
     computeWindow();
+    // Only now, because the width of this period's window limits the smoothing.
+    smoothFrames = smoothingFrames (w, p.smoothMs[t].load (std::memory_order_relaxed), v.playedRate);
 }
 
 void TrackRange::computeWindow() noexcept
@@ -226,10 +263,13 @@
         windowStart = std::clamp (windowStart + params.windowInOffset, 0.0f, 1.0f);
         windowEnd = std::clamp (windowEnd + params.windowOutOffset, 0.0f, 1.0f);
         // Offsets may push the start past the end. A window of 0.6 to 0.8 with the start moved by
-        // 0.3 becomes 0.9 to 0.905. At the very end of the audio the width can still shrink to
-        // zero.
-        if (windowStart + 0.005f > windowEnd)
-            windowEnd = std::min (windowStart + 0.005f, 1.0f);
+        // 0.3 becomes 0.9 to 0.905. At the very end of the audio there is no room to move the end,
+        // so the start moves back instead: 1.0 to 1.0 becomes 0.995 to 1.0.
+        if (windowStart + kNarrowestWindow > windowEnd)
+        {
+            windowStart = std::min (windowStart, 1.0f - kNarrowestWindow);
+            windowEnd = std::min (windowStart + kNarrowestWindow, 1.0f);
+        }
     }
     if (params.windowScan != 0.0f)
     {
@@ -294,7 +334,10 @@
 
 void TrackRange::makeLoopOverlap (double at) noexcept
 {
-    // The audio after the loop point rings on for 5 ms while the start fades in.
+    // The audio after the loop point rings on for 5 ms while the start fades in. In a short loop
+    // both fades take half a pass instead, so they are over before the next loop point and the
+    // rest of the pass sounds at full level.
+    const double overlap = loopOverlapSamples (w, v.increment, rate);
     const int slot = chooseTailSlot (v);
     auto& tail = v.tails[static_cast<size_t> (slot)];
     // The chosen slot may still be sounding. It is then already counted, and adding it again would
@@ -309,15 +352,16 @@
     tail.end = n - 1;
     tail.level = v.level * v.velocity;
     tail.reverse = w.backwards;
-    // The level falls in equal steps to zero: 0.8 at 48 kHz loses 1/300 on each of 240 samples.
-    // The fade-in set below has the same length.
-    tail.fadeStep = tail.level / static_cast<float> (std::max (0.005 * rate, 1.0));
+    // The level falls in equal steps to zero: 0.8 at 48 kHz loses 1/300 on each of 240 samples, or
+    // 1/75 on each of 60 when one pass lasts only 120. The fade-in set below has the same length,
+    // rounded down to whole samples.
+    tail.fadeStep = tail.level / static_cast<float> (overlap);
     tail.followsEnvelope = false;
     tail.loops = false;
     // Null here stands for the track's own audio, as it does for the voice.
     tail.buffer = v.playedBuffer;
     tail.active = true;
-    v.fadeInLeft = v.fadeInLength = std::max (1, static_cast<int> (std::floor (0.005 * rate)));
+    v.fadeInLeft = v.fadeInLength = std::max (1, static_cast<int> (std::floor (overlap)));
 }
 
 void TrackRange::startGrain() noexcept
